The shoulder insignia in both briefing portraits do not sit on the jacket. The outer halves of the chief's gold epaulettes stick out into the empty background above the sloping shoulder, and the sergeant's upper chevrons hang in the air beside the sleeve. Since the portraits are drawn masked, these pieces read as loose gold scraps with their own dark outline. Epaulettes should lie along the curve of the shoulder, and all three chevrons on each side should be entirely on the cloth and inside the frame. The jacket's shape and colours should stay as they are.

The jacket in draw_shoulders is the upper part of one ellipse, centred at kCx and y 305, with radii 106 and 92. Its edge falls slowly near the neck and steeply towards the arms. The epaulettes and chevrons use coordinates written by hand, and those coordinates do not follow that fall. Nothing in the drawing code ties the two together, so the insignia end up where the jacket has already curved away.

The chief shows it clearly. The upper edge of each epaulette runs straight from y 222 at 50 pixels from kCx to y 238 at 92 pixels. The jacket edge is at about y 223.9 at the first offset, which is a good fit, but at about y 259.3 at the second. The outer corner is therefore some 21 pixels above the cloth. The lower outer corner, at offset 96 and y 250, is also about 16 pixels above the edge, so the whole outer end of the board is over the mask colour.

The sergeant has the same fault. The top chevron has its apex at y 238 and 84 pixels from kCx, where the jacket only starts at about y 248.9. Its outer end is at offset 93 and y 244, while the edge there is near y 260.9. The second chevron's outer end, at y 253, is off the cloth too. The third ends at y 262, so its centre line just reaches the jacket, but half of the 3-pixel stroke can still spill over.

I could replace the numbers with better ones by hand, but that keeps the cause: the next adjustment of the jacket would detach everything again. Widening or squaring the jacket would also catch the insignia, yet it would change the silhouette of both figures and disturb everything else laid out on it. I prefer to name the jacket's centre height and radii once, draw the ellipse from those names, and compute points on its edge from the same names. The values stay 305, 106 and 92, so the jacket itself is drawn as before.

The helper on_shoulder takes a signed offset from kCx and a depth below the edge. The offset is squared, so the left and right sides mirror without extra work. It is valid only up to the horizontal radius, because the square root has no real value beyond it, and the largest offset I need is 97. For the epaulettes I take four offsets from 50 to 90 along the upper edge at depth 1 and the same four at depth 13. Straight pieces between points on a convex curve stay inside it, so the upper edge cannot rise above the jacket. At offset 90 the board now spans about y 257.4 to 269.4, where the jacket starts at about 256.4. The dark stroke becomes a polyline at depth 7, so it bends with the board.

The chevrons keep their size and their 9-pixel spacing, but they have to move down. The critical point is the outer end of the top one, since the edge is lowest there. I set the top apex to the height of the jacket edge at the outer end's offset, which puts that end 6 pixels below the edge. That leaves enough room for the rounded stroke end even on the steep slope.

Lowering them at offset 84 would lay the inner ends over the sergeant's pocket flap, which reaches 76 pixels to the left of kCx. Moving the centre out to 88 puts the inner ends at 79, so even with half the stroke width they clear the flap. The outer ends are then at 97, where the edge is at about y 267.9. The apexes fall at roughly 267.9, 276.9 and 285.9, and the lowest ends reach about y 293.4 including the stroke, which still fits a portrait 300 pixels high.

The briefing generator only saves the two finished bitmaps, so its calls need no change, although the pictures it writes will differ around the shoulders. A useful test would render each portrait and check that the pixels just above the computed jacket edge, at offsets from about 60 to 97 on both sides, are mask or outline and never gold. It should also find gold below that edge on each side, so that insignia that vanish altogether do not pass.

@@ -35,6 +35,20 @@
 constexpr Rgb kGoldDark{150, 112, 36};
 constexpr Rgb kOutline{22, 16, 12};
 
+// The jacket is the top of one ellipse centred at (kCx, kJacketY). Insignia on the shoulders are
+// placed from the same numbers, so that they stay on the cloth.
+constexpr float kJacketY = 305.0f;
+constexpr float kJacketRx = 106.0f;
+constexpr float kJacketRy = 92.0f;
+
+// Point `depth` pixels below the jacket's upper edge, dx pixels to the side of kCx. dx may have
+// either sign but must stay within kJacketRx.
+Point on_shoulder(float dx, float depth)
+{
+    const float u = dx / kJacketRx;
+    return {kCx + dx, kJacketY - kJacketRy * std::sqrt(1.0f - u * u) + depth};
+}
+
 // Shoulders, jacket and collar with the neck rising from it.
 void draw_shoulders(Canvas& c, const Look& k)
 {
@@ -43,7 +57,7 @@
     c.rect(kCx - 24.0f, 170.0f, kCx + 24.0f, 236.0f, k.skin_shade);
     // Centred at y 305, below the 300-pixel frame, with vertical radius 92, so only the top from
     // about y 213 shows, forming the shoulders.
-    c.lit_ellipse(kCx, 305.0f, 106.0f, 92.0f, k.jacket_dark, k.jacket, k.jacket_light);
+    c.lit_ellipse(kCx, kJacketY, kJacketRx, kJacketRy, k.jacket_dark, k.jacket, k.jacket_light);
     // Shirt collar: a V whose outer points sit at y 214 and whose tip is at y 262, with an inner
     // notch rising to y 226 where the neck meets it.
     c.polygon({{kCx - 30.0f, 214.0f},
@@ -118,15 +132,23 @@
     // Lapels and insignia.
     c.polygon({{kCx - 34.0f, 212.0f}, {kCx - 12.0f, 276.0f}, {kCx - 44.0f, 256.0f}}, k.jacket_dark);
     c.polygon({{kCx + 34.0f, 212.0f}, {kCx + 12.0f, 276.0f}, {kCx + 44.0f, 256.0f}}, k.jacket_dark);
-    // Mirrored gold epaulettes across each shoulder, from 50 to 96 pixels out from kCx, each with
-    // a dark stroke along its length.
-    for (const float side : {-1.0f, 1.0f}) {
-        c.polygon({{kCx + side * 50.0f, 222.0f},
-                   {kCx + side * 92.0f, 238.0f},
-                   {kCx + side * 96.0f, 250.0f},
-                   {kCx + side * 52.0f, 236.0f}},
+    // Mirrored gold epaulettes following the curve of each shoulder, from 50 to 90 pixels out from
+    // kCx, each with a dark line along its length.
+    for (const float side : {-1.0f, 1.0f}) {
+        c.polygon({on_shoulder(side * 50.0f, 1.0f),
+                   on_shoulder(side * 64.0f, 1.0f),
+                   on_shoulder(side * 78.0f, 1.0f),
+                   on_shoulder(side * 90.0f, 1.0f),
+                   on_shoulder(side * 90.0f, 13.0f),
+                   on_shoulder(side * 78.0f, 13.0f),
+                   on_shoulder(side * 64.0f, 13.0f),
+                   on_shoulder(side * 50.0f, 13.0f)},
                   kGold);
-        c.stroke({kCx + side * 56.0f, 231.0f}, {kCx + side * 90.0f, 243.0f}, 1.4f, kGoldDark);
+        c.polyline({on_shoulder(side * 56.0f, 7.0f),
+                    on_shoulder(side * 66.0f, 7.0f),
+                    on_shoulder(side * 76.0f, 7.0f),
+                    on_shoulder(side * 86.0f, 7.0f)},
+                   1.4f, kGoldDark);
     }
     // Two-stripe ribbon bar with a gold divider on the viewer's left; the gold disc with a dark
     // centre sits opposite on the right.
@@ -231,12 +253,14 @@
     c.rect(kCx - 76.0f, 254.0f, kCx - 34.0f, 266.0f, k.jacket_light);
     c.rect(kCx - 76.0f, 266.0f, kCx - 34.0f, 268.0f, k.jacket_dark);
     c.disc(kCx - 55.0f, 262.0f, 2.2f, {60, 56, 40});
-    // Sergeant's three chevrons on each shoulder.
-    for (const float side : {-1.0f, 1.0f}) {
-        // Three inverted Vs per shoulder at x 26 and 194, stacked at y 238, 247 and 256.
+    // Sergeant's three chevrons on each upper sleeve.
+    for (const float side : {-1.0f, 1.0f}) {
+        // Three inverted Vs per sleeve at x 22 and 198, 9 pixels apart. The jacket is lowest at
+        // their outer ends, 97 pixels from kCx, so the top apex takes the height of the edge there.
+        const float x = kCx + side * 88.0f;
+        const float top = on_shoulder(side * 97.0f, 0.0f).y;
         for (int i = 0; i < 3; ++i) {
-            const float y = 238.0f + i * 9.0f;
-            const float x = kCx + side * 84.0f;
+            const float y = top + i * 9.0f;
             c.polyline({{x - 9.0f, y + 6.0f}, {x, y}, {x + 9.0f, y + 6.0f}}, 3.0f, kGold);
         }
     }
